When the main window asks for a built-in picture that the picture library does not have, the web version silently replaces the apparatus or plate picture with an empty one, still reports the picture as changed, and tells the reader nothing. We want the reader to learn of it. The standard error text should say in German which picture or pictures are missing, naming each once, after any error the model itself reports. The earlier picture should stay in place and should not be reported as changed. Pictures that load, and pictures that were merely drawn on, must behave as they do now.

The place to look at is show(), which turns the model's MainWindowChanges into the Changes that the page receives. For a Kind::Picture change with a name, it calls loaded() and assigns the result to apparatus_ or plate_. loaded() asks ms::pictures::load(), which returns an optional, and turns an absent result into a default Picture16. The one fact worth reporting, that the name is unknown, is lost inside that helper.

What follows is worse than a blank image. The code sets apparatusLoaded_ or plateLoaded_ regardless and calls out.picture(), so the page is told that the image changed. The flag widens the dirty report to whole(picture), and for a picture of width 0 and height 0 that is {0, 0, -1, -1}, which PixelRect treats as empty. The page therefore probably repaints nothing and keeps the old pixels on screen, while the picture behind them has no pixels at all. Anything the canvas draws afterwards is clipped away, because an empty Picture16 contains no point.

Take a change for Image1 with the name "aufbau2", which the library does not know. Under the present lines apparatus_ becomes empty, the result lists Image1 among its pictures, and there is no error text. Under the new lines apparatus_ keeps its earlier content, Image1 is not listed on account of this change, and the error text is "Das Bild 'aufbau2' fehlt." With the name "aufbau1", which does exist, both versions load the picture, set the flag and report Image1.

I replace loaded() with a helper, reload(), that takes the picture and its flag by reference and returns whether the name was found. It touches neither of them on failure. Leaving the flag alone matters: an earlier successful load may still be waiting to be collected as a whole-picture rectangle, and clearing the flag would lose that repaint. Setting the flag would be wrong too, since no fresh picture has arrived.

Keeping the earlier picture is a deliberate choice over emptying it and adding a message. With an empty picture, the screen and the stored pixels disagree, and a following run leaves no trace. With the earlier picture they agree, and ions can still be drawn. The cost is that after a failed "Neu" the old traces remain, but the message explains why. At the very first load there is no earlier picture, so the image stays empty as it does today, only now with an explanation.

The page already has a channel for such a message. Changes::error() carries the text of the standard error box, and the model's own errors go through it, so I need no new JSON member and no change to the page's protocol. The text ends with a full stop, as the box's convention asks. The message is in German because the window itself speaks German. Throwing from show() would be the other option, but that would discard every other control change in the same batch.

A batch can hold more than one failure. Image1 and Image2 are often reloaded together, and one handler may conceivably ask for fresh pictures twice. I therefore collect the missing names during the loop and write one text at the end, since a second call to error() would replace the first. Each name is recorded once, in the order in which it is first met. One name gives the singular sentence, and several give "Die Bilder 'aufbau2', 'platte2' fehlen."

The model may report an error in the same batch, and that must not be lost. errorBoxText() returns an empty string when there is no error, and otherwise the message with a full stop, so it is never empty when an error is set. I can start from that text, append the missing pictures after a space, and write the entry only if the result is not empty. With no missing picture, this gives exactly the text that the page gets today, and the running entry is not affected.

Two neighbouring cases keep their behaviour. A picture change with an empty name means that the canvas drew on the picture, so it skips loading and is reported as before. A named change for a control other than Image1 or Image2 has nothing to load here, so it counts as found and is still passed on. The file's opening comment and the comment on the optional entries have to mention the new case, because both would otherwise be inaccurate.

A test can call show() directly with hand-made changes. It should load a known picture, then ask for an unknown one, and check that picture("Image1") compares equal to what it was and that the JSON holds the error text but no "pictures" member. Further cases should cover two different unknown names, the same unknown name twice, and an unknown name together with a model error, where the model's message comes first. A batch with known names should yield no error member at all.

@@ -1,7 +1,9 @@
 /*
  * Adapts the main window's model to the browser: each handler passes the model's MainWindowChanges
  * through show(), which copies every control change into a Changes and, for picture changes that
- * name a file, reloads the apparatus (Image1) or plate (Image2) picture. The two canvases draw on
+ * name a file, reloads the apparatus (Image1) or plate (Image2) picture. A picture that the library
+ * does not have leaves the earlier one in place, is not reported as changed, and is named in the
+ * text of the error box. The two canvases draw on
  * those pictures during flyNextIon(); takeDirty() combines their dirty rectangles with a one-shot
  * flag that widens the report to the whole picture after a reload.
  */
@@ -9,17 +11,36 @@
 
 #include "picturelibrary.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ms::web {
 
 namespace {
 
-// Falls back to an empty Picture16 when the library has no picture of that name.
-Picture16 loaded(std::string_view name) {
-    auto picture = ms::pictures::load(name);
-    return picture ? std::move(*picture) : Picture16();
+// Loads the built-in picture `name` into `picture` and sets `loaded`. When the library has no
+// picture of that name, both stay as they are and the result is false.
+bool reload(Picture16& picture, bool& loaded, std::string_view name) {
+    auto fresh = ms::pictures::load(name);
+    if (!fresh)
+        return false;
+    picture = std::move(*fresh);
+    loaded = true;
+    return true;
+}
+
+// The error box's text for the missing pictures `names` (at least one): "Das Bild 'a' fehlt."
+// for one, "Die Bilder 'a', 'b' fehlen." for several.
+std::string missingText(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return names.size() == 1 ? "Das Bild " + list + " fehlt." : "Die Bilder " + list + " fehlen.";
 }
 
 PixelRect whole(const Picture16& picture) {
@@ -33,6 +54,8 @@
 Changes MainWindow::show(const ms::presentation::MainWindowChanges& changes) {
     using Kind = ms::presentation::ControlChange::Kind;
     Changes out;
+    // The names the picture library does not have, each once, in the order they were asked for.
+    std::vector<std::string> missing;
     for (const ms::presentation::ControlChange& c : changes.changes) {
         switch (c.kind) {
         case Kind::Text:
@@ -57,12 +80,16 @@
             // An empty name means the picture was drawn on rather than reloaded, so only the
             // picture change is reported.
             if (!c.text.empty()) {
-                if (c.control == "Image1") {
-                    apparatus_ = loaded(c.text);
-                    apparatusLoaded_ = true;
-                } else if (c.control == "Image2") {
-                    plate_ = loaded(c.text);
-                    plateLoaded_ = true;
+                bool found = true;
+                if (c.control == "Image1")
+                    found = reload(apparatus_, apparatusLoaded_, c.text);
+                else if (c.control == "Image2")
+                    found = reload(plate_, plateLoaded_, c.text);
+                if (!found) {
+                    // The earlier picture stays, so there is no picture change to report.
+                    if (std::find(missing.begin(), missing.end(), c.text) == missing.end())
+                        missing.push_back(c.text);
+                    break;
                 }
             }
             out.picture(c.control);
@@ -72,11 +99,19 @@
             break;
         }
     }
-    // The running and error entries are optional and only written when the model set them.
+    // The running entry is optional and only written when the model set it.
     if (changes.running)
         out.running(*changes.running);
-    if (changes.error)
-        out.error(changes.errorBoxText());
+    // The error entry is only written for an error of the model (its text is empty without one)
+    // or a missing picture; the model's message comes first.
+    std::string box = changes.errorBoxText();
+    if (!missing.empty()) {
+        if (!box.empty())
+            box += ' ';
+        box += missingText(missing);
+    }
+    if (!box.empty())
+        out.error(box);
     return out;
 }
 
